When a file loaded as an SVG is really a PNG, JPEG, TIFF or WebP image, or a PDF or PostScript file, for example because it was saved under the wrong extension, loading fails with whatever the SVG parser says about bytes it cannot read. The error should say which format the file actually holds and that it is not an SVG drawing, so that the user knows what to replace.

`load_svg` reads the file and passes the bytes straight to `parse_svg`. The only earlier failure is `Kind::Read`, for a file that cannot be read at all. A PNG renamed to `.svg` therefore reaches the SVG parser, and the resulting error carries the parser's own text. That text is probably about invalid XML at the start of the document, which is accurate but doesn't help someone who picked the wrong export. The callers that measure inputs and make thumbnails both go through `load_svg`, so one check here serves them too.

I want to recognise these files by their first bytes, before the parser runs. The sheet library already declares `image_format_of_content`, which returns the raster format whose signature the bytes carry. Using it avoids a second table of PNG, JPEG, TIFF and WebP signatures. PDF and PostScript are not raster formats, so I test their `%PDF-` and `%!PS` prefixes directly. The extension is no help, because it is exactly what is wrong in this case. I could also run the check only after the parser fails, but that would send bytes to the renderer that cannot succeed, and the parser's message would still have to be discarded.

The check must not refuse a drawing that loads today. An XML document cannot begin with a percent sign, nor with the published signature of any of the four image formats, and gzip data begins with its own two bytes. I am relying on `image_format_of_content` to match signatures as strictly as its declaration says. Anything it does not recognise gives an empty name and goes to `parse_svg` as before. The kind stays `Kind::Parse`, so code that branches on the kind sees no difference for these files, and only the detail text is new. The error is built with `shown`, so it names the user's original path when `file` is a stored copy.

Take a file whose bytes start with `%PDF-1.7`. At present those bytes go to `parse_svg`, and the error holds the parser's complaint. With the check, `other_format` returns "a PDF document", and the detail becomes "the file is a PDF document, not an SVG drawing". A file that starts with `<svg width="10"` matches neither prefix and no image signature, so it is parsed exactly as it is now.

A test should write a small file with each signature under an `.svg` name, then check that the kind is `Parse` and that the detail names the right format. One case should pass an `origin` and check that the message names it. An ordinary drawing and a gzip-compressed one should still load. The signature has to stand at the very start of the file, so a PDF with stray bytes before its header still gets the parser's message. I accept that, because searching further into the file could match text inside a genuine drawing.

@@ -79,6 +79,26 @@
   return text;
 }
 
+// What a file holds whose first bytes are those of a raster image, a PDF or a PostScript
+// file, as a message names it; empty for any other. No SVG, plain or gzip, starts so.
+std::string_view other_format(std::string_view data) {
+  if (data.starts_with("%PDF-")) return "a PDF document";
+  if (data.starts_with("%!PS")) return "a PostScript file";
+  const auto format = image_format_of_content(data);
+  if (!format) return {};
+  switch (*format) {
+    case ImageFormat::Png:
+      return "a PNG image";
+    case ImageFormat::Jpeg:
+      return "a JPEG image";
+    case ImageFormat::Tiff:
+      return "a TIFF image";
+    case ImageFormat::Webp:
+      return "a WebP image";
+  }
+  return {};
+}
+
 // The parser resolves relative references against the folder of `path`.
 std::expected<std::unique_ptr<SvgHandle, SvgHandleDeleter>, SvgError> parse_svg(const std::filesystem::path& path,
                                                                                 std::string_view data) {
@@ -131,6 +151,11 @@
   const std::filesystem::path& shown = origin ? *origin : file;
   auto data = read_file_bytes(file);
   if (!data) return std::unexpected(SvgError(Kind::Read, shown, data.error()));
+  // A file of another format is named as such: the parser would only call it invalid XML.
+  if (const std::string_view other = other_format(*data); !other.empty()) {
+    return std::unexpected(
+        SvgError(Kind::Parse, shown, fmt::format("the file is {}, not an SVG drawing", other)));
+  }
   auto handle = parse_svg(shown, *data);
   if (!handle) return std::unexpected(std::move(handle.error()));
 
